A built-in new-store value that does not fit its field still compiles today: an overlong text or a byte number above 255 would be shortened silently in every store created. Such a value should stop the build, so the mistake never reaches a store's configuration record.

The compile-time check over kNewStoreValues looks only at v.field.kind. It proves that NewStoreRecord has a case for each entry, but says nothing about whether the value survives being stored. For a kByte field, NewStoreRecord casts v.number to std::uint8_t, which discards the higher bits. Texts go to detail::WriteText, which probably cuts whatever exceeds the field, since it returns nothing that could report a problem.

Take an entry for kByte630 with the number 300. Under the present lines the static_assert holds and the cast stores 44. Under the new lines 300 is greater than 0xFF, the check returns false and the build stops. Similarly, kStoreZip is a NUL text of width 11, so it holds 10 characters. The 11-character text "12345-12345" passes today because only its kind is examined, whereas the new check rejects it because its size is not below the width.

The table is constexpr, so the compiler already has everything it needs, and the existing loop is the natural place for the limits. Checking inside NewStoreRecord instead would delay the discovery until a store is created, and that function returns a plain StoreConfig with no way to report an error. Making WriteText reject long texts would also change the result for its callers, and the store tests expect a long store name to come back as 40 characters. The limits depend on the kind: a NUL text needs one byte for its NUL, while a fixed text may fill its width exactly. A shorter fixed text remains valid because padding is part of that kind's rule. The number member is 32 bits wide, so kInt32 needs no range test, and kF32 stores v.real directly.

The function's name and comment should describe the wider promise, and the narrowing cast deserves a comment saying why it is safe. The boundaries to pin down are 255 against 256 for a byte, and a text of exactly the field's width, which is valid for kFixedText but not for kNulText. The static_assert covers the real table on every build, so a runtime test has nothing new to observe: the record's bytes stay the same. The check covers kind and size only; it does not detect a text supplied for a number field.

@@ -53,15 +53,22 @@
 };
 // clang-format on
 
-// Every value of the table is of a kind that NewStoreRecord stores.
-constexpr bool EveryNewStoreValueHasAKindItStores() {
+// Every value of the table is of a kind that NewStoreRecord stores, and fits
+// its field: no text is cut and no byte loses its higher bits.
+constexpr bool EveryNewStoreValueFitsItsField() {
   for (const NewStoreValue& v : kNewStoreValues) {
     switch (v.field.kind) {
-      case FieldKind::kNulText:
+      case FieldKind::kNulText:  // one byte of the field is the NUL's
+        if (v.text.size() >= v.field.width) return false;
+        break;
       case FieldKind::kFixedText:
+        if (v.text.size() > v.field.width) return false;
+        break;
       case FieldKind::kInt32:
       case FieldKind::kF32:
+        break;
       case FieldKind::kByte:
+        if (v.number > 0xFFU) return false;
         break;
       default:
         return false;
@@ -69,7 +76,7 @@
   }
   return true;
 }
-static_assert(EveryNewStoreValueHasAKindItStores());
+static_assert(EveryNewStoreValueFitsItsField(), "a new-store value does not fit its field");
 
 }  // namespace
 
@@ -119,6 +126,7 @@
         platform::EncodeF32(platform::At4(record, v.field.offset), v.real);
         break;
       case FieldKind::kByte:
+        // Nothing is lost: the table's check keeps the number within a byte.
         record[v.field.offset] = static_cast<std::uint8_t>(v.number);
         break;
       default:  // a text: the table holds no other kind
